The stage test helpers hide broken test setup. A content file that cannot be written goes unnoticed, a trace that cannot be opened comes back as an empty list, so a loop over it checks nothing, and a name without a code page 932 form quietly turns into another name. When the platform fails to start, the test carries on without it. An incomplete map layer or build piece, or a bad trace line, gives an error that does not say which one. Such mistakes should end the test with a message naming the culprit. A temporary folder that cannot be removed should fail the test, not end the process. Correct setups must give the same files and results as today.

These helpers prepare the ground for other tests, so their own failures matter more than usual. If a helper fails quietly, the test above it either passes without having checked anything or fails somewhere far from the cause. Reading the code with that in mind, I find several places where a mistake in the setup is swallowed, and a few where it is reported but without the detail needed to find it.

The worst case is Finish(). It opens traceFile_ with an ifstream and reads lines until getline fails, without looking at whether the file opened. If Finish() runs without an earlier Start(), there is no trace file, the loop body runs zero times and the caller gets an empty vector. The fade and stage drawing tests loop directly over the result of content.Finish(), and a loop over an empty vector makes no check, so such a test can pass having verified nothing.

Write() has the same weakness on the way in. It streams the bytes into a temporary ofstream and drops the stream, so neither a failed open nor a failed write is seen. The game code then meets a missing or short file, and the test fails later on a tile or a picture. Folder creation just above it already throws a filesystem_error, so the function is strict about the folder and lax about the file inside it.

Start() does notice its failures, but it uses ASSERT_TRUE and ASSERT_NE, which only return from Start() itself. The comment there says so. The calling test goes on to use a platform that was never initialised, and the useful message is followed by unrelated failures or a crash. The caller can only avoid that by checking for a fatal failure after the call, which is easy to forget.

Cp932() hands on the result of Utf8ToCp932, which writes a '?' for a character that has no code page 932 form. For "café.txt" the present line returns "caf?.txt", and the test then asks for a file that was never meant to exist. The new version sees one '?' in the result and none in the input, and it throws with the message "stage test support: no code page 932 form for all of café.txt".

I count question marks there instead of converting back and comparing. A round trip could reject a legitimate name if two Unicode characters share one code page 932 code, because only one of them can come back. The count avoids this: the byte for '?' is 0x3f, which is neither a trail byte in code page 932 nor part of a multi-byte sequence in UTF-8. A name that really contains a question mark has the same count on both sides and passes.

MapText() already stops on incomplete input, because at() throws when a layer or a piece is too short, but the exception cannot say what was short. Take a 3 x 2 map whose layers[1] holds 5 values. Today values.at(5) throws a std::out_of_range whose text knows nothing of layers. With the check done up front the message is "stage test support: LAYER2 has 5 values for 6 cells". A build piece with four numbers is likewise reported by its index in the list, together with the five keys it needs.

For that I move the layer block and the build piece block into two functions, LayerText and PieceText, each of which checks its input and then writes it. The output has to stay identical byte for byte, since map tests compare and cut this text. An empty layer is therefore still filled with -1, or with 0 for COLLISION, and each key is still followed by a tab, an equals sign and a space, with CR LF at the end. I keep accepting a layer with more values than cells, and a piece with more than five numbers, because the surplus is ignored today and a test may rely on that.

The main decision is how to report. ADD_FAILURE would record the problem but let the test continue, and for a trace that means indexing into a vector that is too short. The ASSERT macros have the limit already described, and they cannot be used in functions that return a value. An exception ends the calling test, and gtest catches it by default and prints its text. These helpers already throw from filesystem calls, at() and the JSON parser, so one small function, FailSetup, which throws a std::runtime_error with a common prefix, fits what is there.

Throwing more often has a consequence for the destructor. When Start() throws, the HeadlessStage is destroyed during stack unwinding, and the present remove_all(root_) can itself throw. An exception leaving a destructor terminates the process, which would lose the message I want to show. I therefore use the overload that takes a std::error_code and record a leftover folder with ADD_FAILURE, which does not throw unless gtest is configured to do so. Without any unwinding, that case also changes from a terminated process to a failed test.

In the trace reader I call nlohmann::json::parse with exceptions turned off, and check is_discarded() on the value just stored. The parser's own exception gives a position within the line, but not which line of the file it was. Since each line is pushed before the check, lines.size() is the line number counted from 1. A trace file that exists but is empty remains valid and yields an empty vector, because a run may perform none of the traced operations.

CallsOf() has a related gap. It applies operator[] with "op" to a const JSON value, and for a const object nlohmann treats a missing key as a programming error: an assertion in a debug build and undefined behaviour otherwise. Using find() lets me report the line itself. An operation that does not occur still gives an empty result, since tests may legitimately check that nothing was called.

In Write() I close the stream explicitly before testing its state, because small contents sit in the buffer and a full disk may only show when they are flushed. If the open failed, the stream already carries the failure, so one check after close() covers both cases. Writing an empty string remains fine, as inserting it sets no error flag. WriteBmp() ends in a call to Write(), so pictures get the same check without changes of their own.

As for tests, the existing ones pin down that correct setups behave as before, above all the map texts. Worth adding in a test file are a Finish() without Start(), a short layer, a piece with four numbers and a name with an unmappable character, each expecting a std::runtime_error and a fragment of its message. The exception type for a short layer changes from std::out_of_range, and for a bad trace line from the JSON library's parse error. A test that expects either type would need adjusting; I think that is unlikely, but it should be checked with a search.

@@ -1,9 +1,12 @@
 // Helpers for the stage and fade tests.
 #include "stage_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,71 @@
 // folder each time.
 int gFolderCount = 0;
 
+// Reports a mistake in a test's set-up. The exception ends the calling test and gtest prints its
+// text, whereas a failed assertion would leave only the helper.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("stage test support: " + reason);
+}
+
 // Appends the lowest byte first: 0x336699 in 3 bytes becomes 99 66 33, the blue, green, red order
 // of a BMP pixel.
 void PutLittleEndian(std::string* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+// The lines of a closed trace file. An empty file is a run without traced calls; a missing one is
+// a mistake, as a loop over no lines would check nothing.
+std::vector<nlohmann::json> ReadTrace(const std::string& traceFile) {
+    std::ifstream in(traceFile);
+    if (!in) {
+        FailSetup("cannot open " + traceFile + "; Finish() needs an earlier Start()");
+    }
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions off a bad line comes back as discarded, so its number can be told.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (lines.back().is_discarded()) {
+            FailSetup("trace line " + std::to_string(lines.size()) + " is not JSON: " + line);
+        }
+    }
+    return lines;
+}
+
+// One layer of a map file between its tags, a value per line. An empty layer is filled with the
+// fallback; any other must hold at least width * height values.
+std::string LayerText(const MapSpec& map, int layer) {
+    const char* const tags[4] = {"LAYER1", "LAYER2", "LAYER3", "COLLISION"};
+    const std::string tag = tags[layer];
+    const std::vector<int>& values = map.layers[layer];
+    const int cells = map.width * map.height;
+    if (!values.empty() && static_cast<int>(values.size()) < cells) {
+        FailSetup(tag + " has " + std::to_string(values.size()) + " values for " +
+                  std::to_string(cells) + " cells");
+    }
+    const int fallback = layer == 3 ? 0 : -1;
+    std::ostringstream text;
+    text << "<" << tag << ">\r\n";
+    for (int cell = 0; cell < cells; ++cell) {
+        text << (values.empty() ? fallback : values[cell]) << "\r\n";
+    }
+    text << "</" << tag << ">\r\n";
+    return text.str();
+}
+
+// The five lines of one build piece; index is its place in the list, for the message.
+std::string PieceText(const std::vector<int>& piece, size_t index) {
+    const char* const keys[5] = {"MAS", "TOP", "LFT", "BTM", "RIT"};
+    if (piece.size() < 5) {
+        FailSetup("build piece " + std::to_string(index) + " has " +
+                  std::to_string(piece.size()) + " values, needs MAS, TOP, LFT, BTM, RIT");
+    }
+    std::ostringstream text;
+    for (int i = 0; i < 5; ++i) {
+        text << keys[i] << "\t= " << piece[i] << "\r\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -61,7 +123,13 @@
         PlatformEnd();
     }
     platform::FinishRun();
-    std::filesystem::remove_all(root_);
+    // Must not throw: the object may be going because a helper has just thrown, and a second
+    // exception would end the process before the first is reported.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
 }
 
 // The path is UTF-8 and relative to the root; its folders are made as needed. Binary mode keeps
@@ -69,7 +137,12 @@
 void HeadlessStage::Write(const std::string& path, const std::string& bytes) {
     const std::filesystem::path file = std::filesystem::u8path(root_ + "/" + path);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows in the check below
+    if (!out) {
+        FailSetup("cannot write " + path);
+    }
 }
 
 void HeadlessStage::WriteBmp(const std::string& path, int width, int height, uint32_t colour) {
@@ -107,10 +180,14 @@
     options.traceFile = traceFile_;
     options.traceOps = traceOps;
     std::string error;
-    // A failed assertion leaves only this function, not the calling test. The running flag then
-    // stays false, so the platform is not shut down later.
-    ASSERT_TRUE(platform::ConfigureBackend(options, &error)) << error;
-    ASSERT_NE(PlatformInit(), -1);
+    // A failure ends the calling test. The running flag then stays false, so the platform is not
+    // shut down later.
+    if (!platform::ConfigureBackend(options, &error)) {
+        FailSetup("ConfigureBackend failed: " + error);
+    }
+    if (PlatformInit() == -1) {
+        FailSetup("PlatformInit failed");
+    }
     SetTransColor(64, 128, 128);
     running_ = true;
     // The stage, camera and fade outlive a single test, so each start clears what the last one
@@ -126,23 +203,28 @@
         running_ = false;
     }
     platform::FinishRun(); // closes the trace file
-    std::vector<nlohmann::json> lines;
-    std::ifstream in(traceFile_);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    return lines;
+    return ReadTrace(traceFile_);
 }
 
 std::string Cp932(const std::string& utf8) {
-    return Utf8ToCp932(utf8);
+    const std::string bytes = Utf8ToCp932(utf8);
+    // A character without a code page 932 form becomes '?'. That byte is never part of a longer
+    // character in either encoding, so a surplus of it means that the name has changed.
+    if (std::count(bytes.begin(), bytes.end(), '?') > std::count(utf8.begin(), utf8.end(), '?')) {
+        FailSetup("no code page 932 form for all of " + utf8);
+    }
+    return bytes;
 }
 
 std::vector<nlohmann::json> CallsOf(const std::vector<nlohmann::json>& trace,
                                     const std::string& op) {
     std::vector<nlohmann::json> calls;
     for (const auto& line : trace) {
-        if (line["op"] == op) {
+        const auto name = line.find("op");
+        if (name == line.end()) {
+            FailSetup("trace line without \"op\": " + line.dump());
+        }
+        if (*name == op) {
             calls.push_back(line);
         }
     }
@@ -153,23 +235,12 @@
     std::ostringstream text;
     text << "<STATUS>\r\nX\t= " << map.width << "\r\nY\t= " << map.height
          << "\r\nCHIP\t= " << map.chip << "\r\n</STATUS>\r\n";
-    const char* const tags[4] = {"LAYER1", "LAYER2", "LAYER3", "COLLISION"};
     for (int layer = 0; layer < 4; ++layer) {
-        text << "<" << tags[layer] << ">\r\n";
-        for (int cell = 0; cell < map.width * map.height; ++cell) {
-            const auto& values = map.layers[layer];
-            const int fallback = layer == 3 ? 0 : -1;
-            // An empty layer is filled with the fallback. Any other must hold width * height
-            // values, or at() throws.
-            text << (values.empty() ? fallback : values.at(cell)) << "\r\n";
-        }
-        text << "</" << tags[layer] << ">\r\n";
+        text << LayerText(map, layer);
     }
     text << "<BUILD>\r\nNUM\t= " << map.pieces.size() << "\r\n";
-    for (const auto& piece : map.pieces) {
-        text << "MAS\t= " << piece.at(0) << "\r\nTOP\t= " << piece.at(1)
-             << "\r\nLFT\t= " << piece.at(2) << "\r\nBTM\t= " << piece.at(3)
-             << "\r\nRIT\t= " << piece.at(4) << "\r\n";
+    for (size_t i = 0; i < map.pieces.size(); ++i) {
+        text << PieceText(map.pieces[i], i);
     }
     text << "</BUILD>\r\n";
     return text.str();
